Opening a run-length encoded (RLE8 or RLE4) bitmap from disk reads the whole file into memory next to the decoded picture, while an uncompressed bitmap is read a buffer of rows at a time. The cost follows the file's size rather than the picture's: bytes after the end-of-bitmap mark are allocated and read as well. Run-length files should also be read in pieces, and no further than decoding needs. Pictures and error texts must stay the same as when the same bytes are decoded from memory, and the present size limit for such files stays.

`LoadBmp` has two very different paths today. For an uncompressed bitmap it checks the size, sizes the picture and decodes through `FileRows`, whose buffer holds only a few rows. For a run-length bitmap it allocates a vector of `size` bytes, reads the entire file into it and hands that to `DecodeBmp`, which reads the headers a second time and then holds the file and the picture in memory together.

The only brake on that second path is the size check against `kMaxPicturePixels * 4` plus `kHeadBytes`. It admits files far larger than the runs of any ordinary picture, as its own comment admits. Everything below that limit is allocated and read in full, even if the runs finish after a few hundred bytes.

The cause is the decoder's interface. `DecodeRunLength` takes a span and walks it with an index `at` and a limit `end`, so all of the data has to be contiguous. The comment in `LoadBmp` explains this by saying that the runs jump about in the data. Looking at the loop, I find that this is not so: a delta moves `x` and `y` in the picture, while `at` only ever moves forward. The input is strictly sequential, and nothing prevents reading it through a buffer.

The uncompressed path already shows the shape to follow: one decoder template, with one source type for memory and one for a file. I do the same here with `MemoryRuns` and `FileRuns`. A second decoder for files would be the other way, but then two copies of the escape handling would have to agree on every malformed input, and the two entry points are meant to give the same results.

The source needs a single operation, `Take(count)`, which returns a pointer to the next `count` contiguous bytes and passes over them, or returns `nullptr` when the data ends before them. A byte-by-byte interface would be simpler still, but literal runs index their bytes directly, and in RLE4 two pixels share a byte. A contiguous block lets those inner loops stay exactly as they are. The pointer is good only until the next `Take`, and the decoder finishes with each block before it asks for another.

The decoder treats the end of the data in two ways, and both must survive. Between commands, and after a lone escape byte, the end is accepted and the picture so far stands, so those places test the result of `Take` and break. Inside a command the end is an error, so the value of a run, the two delta bytes and the literal indices go through `TakeInside`, which calls `NotValid`.

Padding is the case most easily broken. Take a picture three pixels wide and one high in RLE8 whose data is 00 03 05 06 07, with no pad byte. Today `at` is 2 after the escape, three bytes remain, the literals are accepted, and `at` becomes 6, one past an `end` of 5, so the loop condition stops it. In the new code `Take(3)` succeeds, the `Take(1)` for the pad byte returns `nullptr` and is ignored, and the next `Take(1)` for a command returns `nullptr` and breaks. Both decoders give palette entries 5, 6 and 7. If the data is 00 03 05 06 instead, both report an invalid bitmap, because only two of the three indices are there.

For a file, `Take` has to cope with a block that straddles the end of the buffer. Suppose four unread bytes are left in the buffer and a literal run needs ten. `Take` first compares ten with those four plus `unread`. If the file holds enough, `Refill` moves the four bytes to the front, fills the rest of the buffer from the file, and the ten bytes lie in a row. If it does not, the result is `nullptr` before any read is attempted, so a short file ends in the decoder's own error and not in a read error from `ByteFile`.

That works only if a block always fits in the buffer. A literal count is one byte, so a block is at most 255 bytes, and a buffer of `kFileBuffer` bytes is meant to be well above that. For smaller files the buffer is exactly as large as the data, and then the first refill brings in everything, so no later block can ask for more than it holds. I use `memmove` for the kept bytes because source and destination may overlap.

The check that some run-length data exists at all sits at the top of `DecodeRunLength`, where it compares `at` with `end`. With a source in place of a span, the decoder no longer knows the offset, and both callers must subtract `dataAt` from the size before they can build the source. So the check has to come first. I put it beside the one for uncompressed rows and call the function `CheckHoldsItsPixels`, since it now covers both kinds. Both entry points call it unconditionally, and a bitmap with no data is refused before its picture is allocated.

In `LoadBmp` the size limit stays, and stays ahead of that check, so an oversized file still gets the same text with its path. Its purpose shifts a little: memory is no longer at stake, but a delta of zero by zero consumes four bytes and goes nowhere, so the length of the data still bounds how long decoding can take. Relaxing the limit would be a separate decision about which files are accepted.

The gain is clearest with trailing bytes. Consider a run-length file of 200 MiB, under the limit, whose runs end with the mark 00 01 within the first kilobyte. Today `LoadBmp` allocates and reads all 200 MiB before it looks at the first run. With `FileRuns` it reads the head and one buffer, meets the code 1 and returns the same picture. An ordinary large file whose runs fill it is still read to the end, but only one buffer of it is held at a time.

One difference could be noticed from outside. If another process cuts the file after its size is taken, the present code fails whenever any byte is missing, whereas the new code fails only if a refill reaches the missing part. I think that is right, because bytes that the decoder never needs should not decide the outcome. The callers use `LoadBmp` and `DecodeBmp` with the signatures they have, and neither signature changes.

A test should write run-length files longer than the buffer and require `LoadBmp` to equal `DecodeBmp` on the same bytes, for both depths. The boundary needs literal runs and deltas falling across it, because those are the blocks that follow the two command bytes. The same comparison should cover data cut at every length around the boundary, including a missing pad byte and a lone final zero, with the error text compared when both refuse. Data that starts exactly at the end of the file should remain invalid through either entry point.

@@ -246,8 +246,13 @@
 bool IsRunLength(const BmpLayout& layout) { return layout.compression == kRle8 || layout.compression == kRle4; }
 
 // An uncompressed bitmap must hold all of its rows, or a file of a few bytes would open as the
-// large picture its header claims.
-void CheckHoldsItsRows(const BmpLayout& layout, std::uint64_t fileSize) {
+// large picture its header claims. Run-length data may stop early, but some of it must be
+// there: Qt refuses a bitmap with none, and its picture would be made up entirely.
+void CheckHoldsItsPixels(const BmpLayout& layout, std::uint64_t fileSize) {
+    if (IsRunLength(layout)) {
+        if (layout.dataAt >= fileSize) NotValid();
+        return;
+    }
     if (layout.dataAt > fileSize || (fileSize - layout.dataAt) / layout.rowBytes < static_cast<std::uint64_t>(layout.height)) {
         NotValid();
     }
@@ -274,6 +279,58 @@
         return buffer.data();
     }
 };
+
+// The run-length data of a bitmap in memory.
+struct MemoryRuns {
+    std::span<const std::uint8_t> left;
+    // The next `count` bytes, passed over, or nullptr when the data ends before them. They
+    // stay in place until the next call.
+    const std::uint8_t* Take(std::size_t count) {
+        if (left.size() < count) return nullptr;
+        const std::uint8_t* taken = left.data();
+        left = left.subspan(count);
+        return taken;
+    }
+};
+
+// The run-length data of a bitmap file, read a buffer at a time and no further than it is
+// decoded. The buffer has room for the longest literal run (255 bytes) or for all of the data.
+struct FileRuns {
+    ByteFile& file;
+    std::uint64_t at;      // where in the file the bytes not read yet start
+    std::uint64_t unread;  // how many they are
+    std::vector<std::uint8_t> buffer;
+    std::size_t next = 0;    // the bytes read but not taken lie in the buffer from here
+    std::size_t filled = 0;  // up to here
+
+    const std::uint8_t* Take(std::size_t count) {
+        if (filled - next < count) {
+            if (filled - next + unread < count) return nullptr;
+            Refill();
+        }
+        const std::uint8_t* taken = buffer.data() + next;
+        next += count;
+        return taken;
+    }
+    void Refill() {
+        const std::size_t kept = filled - next;
+        std::memmove(buffer.data(), buffer.data() + next, kept);
+        const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(unread, buffer.size() - kept));
+        file.ReadAt(static_cast<std::int64_t>(at), std::span(buffer.data() + kept, more));
+        at += more;
+        unread -= more;
+        next = 0;
+        filled = kept + more;
+    }
+};
+
+// The next bytes of a command already begun: the data may not end before them.
+template <class Runs>
+const std::uint8_t* TakeInside(Runs& runs, std::size_t count) {
+    const std::uint8_t* taken = runs.Take(count);
+    if (!taken) NotValid();
+    return taken;
+}
 
 // Calls rowFn(file row, picture row) for each row of an uncompressed bitmap, first row of the
 // file first: the bottom one, or the top one when the height is negative.
@@ -355,25 +412,23 @@
 // palette entry 0. Runs that pass the end of their row are cut there; a delta past the
 // picture stops at its last column or row, as in Qt. The data may end between commands (the
 // picture so far stands) but not inside one.
-void DecodeRunLength(std::span<const std::uint8_t> bytes, const BmpLayout& layout, Picture& picture) {
+template <class Runs>
+void DecodeRunLength(Runs& runs, const BmpLayout& layout, Picture& picture) {
     const bool nibbles = layout.bits == 4;
     const auto& palette = layout.palette;
     const std::int64_t width = layout.width, height = layout.height;
-    const std::size_t end = bytes.size();
-    std::size_t at = layout.dataAt;
-    // Qt refuses RLE data that is not there at all; the picture would be made up entirely.
-    if (at >= end) NotValid();
     std::fill(picture.pixels.begin(), picture.pixels.end(), palette[0]);
 
     std::int64_t x = 0, y = 0;  // y counts from the first row of the data (the bottom one)
     const auto row = [&] {
         return picture.pixels.data() + static_cast<std::size_t>(layout.topDown ? y : height - 1 - y) * static_cast<std::size_t>(width);
     };
-    while (y < height && at < end) {
-        const std::uint8_t count = bytes[at++];
+    while (y < height) {
+        const std::uint8_t* command = runs.Take(1);
+        if (!command) break;
+        const std::uint8_t count = *command;
         if (count != 0) {
-            if (at >= end) NotValid();
-            const std::uint8_t value = bytes[at++];
+            const std::uint8_t value = *TakeInside(runs, 1);
             const std::int64_t n = std::min<std::int64_t>(count, width - x);
             std::uint32_t* p = row() + x;
             if (nibbles) {
@@ -385,8 +440,9 @@
             x += n;
             continue;
         }
-        if (at >= end) break;  // a lone escape byte at the very end ends the bitmap, as in Qt
-        const std::uint8_t code = bytes[at++];
+        const std::uint8_t* escape = runs.Take(1);
+        if (!escape) break;  // a lone escape byte at the very end ends the bitmap, as in Qt
+        const std::uint8_t code = *escape;
         if (code == 1) break;
         if (code == 0) {
             x = 0;
@@ -394,24 +450,23 @@
             continue;
         }
         if (code == 2) {
-            if (end - at < 2) NotValid();
-            x = std::min<std::int64_t>(x + bytes[at], width - 1);
-            y = std::min<std::int64_t>(y + bytes[at + 1], height - 1);
-            at += 2;
+            const std::uint8_t* delta = TakeInside(runs, 2);
+            x = std::min<std::int64_t>(x + delta[0], width - 1);
+            y = std::min<std::int64_t>(y + delta[1], height - 1);
             continue;
         }
+        // The whole run is passed over, even where it is cut.
         const std::size_t length = nibbles ? (code + 1u) / 2 : code;
-        if (end - at < length) NotValid();
+        const std::uint8_t* s = TakeInside(runs, length);
         const std::int64_t n = std::min<std::int64_t>(code, width - x);
         std::uint32_t* p = row() + x;
-        const std::uint8_t* s = bytes.data() + at;
         if (nibbles) {
             for (std::int64_t i = 0; i < n; ++i) p[i] = palette[(i & 1) ? s[i >> 1] & 0x0F : s[i >> 1] >> 4];
         } else {
             for (std::int64_t i = 0; i < n; ++i) p[i] = palette[s[i]];
         }
         x += n;
-        at += length + (length & 1);  // the whole run is passed over, even where it was cut
+        if (length & 1) runs.Take(1);  // the padding, which may be missing at the very end
     }
 }
 
@@ -489,11 +544,12 @@
 Picture DecodeBmp(std::span<const std::uint8_t> bytes) {
     BmpLayout layout;
     if (std::optional<Picture> empty = ReadHeaders(bytes, bytes.size(), layout)) return std::move(*empty);
-    if (!IsRunLength(layout)) CheckHoldsItsRows(layout, bytes.size());
+    CheckHoldsItsPixels(layout, bytes.size());
     Picture picture;
     SizePicture(picture, layout.width, layout.height);
     if (IsRunLength(layout)) {
-        DecodeRunLength(bytes, layout, picture);
+        MemoryRuns runs{bytes.subspan(layout.dataAt)};
+        DecodeRunLength(runs, layout, picture);
     } else {
         MemoryRows rows{bytes.data() + layout.dataAt, layout.rowBytes, static_cast<std::size_t>(layout.height)};
         DecodeUncompressed(layout, rows, picture);
@@ -510,16 +566,21 @@
     file.Read(head);
     BmpLayout layout;
     if (std::optional<Picture> empty = ReadHeaders(head, static_cast<std::uint64_t>(size), layout)) return std::move(*empty);
-    if (IsRunLength(layout)) {  // the runs jump about in the data: decoded from the whole file
-        // Runs of the largest picture the limits let in take far less than this.
-        if (size > kMaxPicturePixels * 4 + static_cast<std::int64_t>(kHeadBytes)) ThrowError(kBitmapNotValid, path);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        file.ReadAt(0, bytes);
-        return DecodeBmp(bytes);
-    }
-    CheckHoldsItsRows(layout, static_cast<std::uint64_t>(size));
+    // Runs of the largest picture the limits let in take far less than this. Commands that draw
+    // nothing could go on for as long as the file does.
+    if (IsRunLength(layout) && size > kMaxPicturePixels * 4 + static_cast<std::int64_t>(kHeadBytes)) {
+        ThrowError(kBitmapNotValid, path);
+    }
+    CheckHoldsItsPixels(layout, static_cast<std::uint64_t>(size));
     Picture picture;
     SizePicture(picture, layout.width, layout.height);
+    if (IsRunLength(layout)) {
+        const std::uint64_t unread = static_cast<std::uint64_t>(size) - layout.dataAt;
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(unread, kFileBuffer));
+        FileRuns runs{file, layout.dataAt, unread, std::vector<std::uint8_t>(room)};
+        DecodeRunLength(runs, layout, picture);
+        return picture;
+    }
     const std::size_t rowsPerFetch = std::clamp<std::size_t>(kFileBuffer / layout.rowBytes, 1, static_cast<std::size_t>(layout.height));
     FileRows rows{file, layout.dataAt, layout.rowBytes, rowsPerFetch, std::vector<std::uint8_t>(rowsPerFetch * layout.rowBytes)};
     DecodeUncompressed(layout, rows, picture);
